A command name or screen key that is registered more than once is accepted in silence. The first command registered is the one that runs, and the first screen's title is the one shown, so a later unit can lose its command or its title with nothing to say so.

When the server starts, please have it name on the error stream every repeated command, and every repeated screen key whose English or Arabic title differs from the one shown. A screen repeated with the same titles is fine and needs no notice. Startup must still succeed, and lookups must keep giving the first registration.

RegisterProc appends whatever it is given, and its own comment says that repeated names are not refused and that the first one registered runs. RegisterScreen does the same for keys: a repeated key is stored, but FindScreen returns the first, so a later title is not shown. Both rules are deliberate, but neither leaves a trace. Units register from namespace scope, and C++ does not fix the initialisation order between units, so which registration counts as the first can depend on how the program is linked. A copied registration with a forgotten rename then shows up only as the wrong form opening or the wrong title appearing.

Refusing the repeat with a RegistrationError, as RegisterScreen does for a key holding "|", is the obvious alternative. I decide against it because the present code explicitly accepts repeats, and the header describes the screen list as holding repeated keys for the rights editor. An exception thrown from a namespace-scope registrar would also end the program before main, which is too harsh for something that works today. A notice gives the maintainer the information and leaves every lookup as it is.

The natural moment is FreezeRegistries, which the server module calls when it starts listening. By then all registrations are in, and after Freeze no further one is accepted, so one walk over Procs() and Screens() sees the final state. Reporting inside RegisterProc and RegisterScreen would be possible, but it would also write output for the separate registries that tests build. It would also write during static initialisation, where I prefer not to do stream output. At the freeze, only the program-wide instance is examined.

For commands, I look each stored record up again with FindProc and compare addresses. If the record found is not the record being visited, the visited one is hidden. This reuses the lookup's own rule, including its disregard of ASCII letter case, so the notice cannot disagree with what actually runs. The pointer comparison is safe because the vector no longer changes after the freeze. The walk is quadratic in the number of commands, but it happens once at startup over what is probably a few hundred short names, so an index is not worth its code.

Suppose "SalesCashInvoice" is registered first and "salescashinvoice" later. Today FreezeRegistries only freezes, and nothing is written. With the change, the error stream gets: Command "salescashinvoice" is registered more than once; the one that runs is the first, "SalesCashInvoice". Printing both spellings matters, because a text search for one of them could miss the other. A third registration of the name gets its own line, again measured against the first.

Screens need a finer test, because several units may well share one permission key on purpose. I therefore compare titles and not addresses, each language separately. If "Rep444_POS_shift" is registered as "Shift report" and again as "Shift end" with the same Arabic title, today that passes unnoticed. The new code writes one line with the key, the English title "Shift end" and the shown title "Shift report", and says nothing about Arabic. If both titles match, the key is passed over. The first registration compares equal to itself, so it needs no special case.

FreezeRegistries can be called more than once in a process, for instance by a test program that starts the server repeatedly. Calling Freeze again is harmless, but repeating the notices would be noise, so the function returns early when the registries are already frozen. I write to std::cerr because it is available without a session. ShowMsg raises a message box and is meant for a user's action, not for startup. The message header mentions a log, but the headers I draw on declare no routine for writing to it outside a session.

A test should redirect the buffer of std::cerr, register a command twice in different letter case, and register one screen key with differing titles and another with equal ones, then freeze. It should expect a line for the repeated command and for each differing title, none for the equal pair, and no output from a second freeze. Since the freeze is permanent for the program's instance, such a test probably needs its own process. It should also confirm that FindProc and FindScreen still return the first registrations.

@@ -5,6 +5,8 @@
  * is where a command's audience is enforced, before its routine runs.
  */
 #include "common/Registries.h"
+
+#include <iostream>
 
 #include "common/Messages.h"
 #include "common/UserRights.h"
@@ -26,13 +28,14 @@
     if (key.find('|') != std::string_view::npos)
         throw RegistrationError("Screen key \"" + std::string(key) + "\" holds \"|\"");
     // A repeated key is stored as well, but FindScreen returns the first, so a later title under
-    // the same key is not the one shown.
+    // the same key is not the one shown. FreezeRegistries reports a title that is lost this way.
     screens_.push_back({std::string(key), std::string(screenNameE), std::string(screenNameA), audience});
 }
 
 void TRegistries::RegisterProc(std::string_view name, std::function<void()> proc, TProcAudience audience) {
     CheckOpen("Command", name);
-    // Repeated names are not refused: the first one registered is the one that runs.
+    // Repeated names are not refused: the first one registered is the one that runs, and
+    // FreezeRegistries reports the others.
     procs_.push_back({std::string(name), std::move(proc), audience});
 }
 
@@ -99,7 +102,42 @@
 
 const TReportEntry* FindReportEntry(std::string_view key) { return Registries().FindReportEntry(key); }
 
-void FreezeRegistries() { Registries().Freeze(); }
+namespace {
+
+// One line when a repeated screen key brings another title than the one shown.
+void ReportLostTitle(std::string_view key, std::string_view language, std::string_view shown, std::string_view later) {
+    if (later == shown) return;
+    std::cerr << "Screen \"" << key << "\" is registered again with the " << language << " title \"" << later
+              << "\"; the title shown is \"" << shown << "\"\n";
+}
+
+// Names on the error stream what an earlier registration hides: every repeated command, and every
+// repeated screen key whose titles differ. Several units may share a screen key, so one repeated
+// with the same titles is passed over. The lookups decide which registration is the first, so the
+// report follows their rules on letter case.
+void ReportHiddenRegistrations(const TRegistries& registries) {
+    for (const ProcListItemRec& p : registries.Procs()) {
+        const ProcListItemRec* first = registries.FindProc(p.Proc_Name);
+        if (first != &p)
+            std::cerr << "Command \"" << p.Proc_Name << "\" is registered more than once; the one that runs is the first, \""
+                      << first->Proc_Name << "\"\n";
+    }
+    for (const TScreen_List& s : registries.Screens()) {
+        const TScreen_List* first = registries.FindScreen(s.Key);
+        ReportLostTitle(s.Key, "English", first->ScreenNameE, s.ScreenNameE);
+        ReportLostTitle(s.Key, "Arabic", first->ScreenNameA, s.ScreenNameA);
+    }
+}
+
+}  // namespace
+
+void FreezeRegistries() {
+    TRegistries& registries = Registries();
+    // Already frozen means already reported: a second start in one process stays quiet.
+    if (registries.Frozen()) return;
+    registries.Freeze();
+    ReportHiddenRegistrations(registries);
+}
 
 // The checks run in order: an unknown name is reported first, then a staff command needs a staff
 // login, and only then is the routine called. A shop command runs without looking at the session.
